The greetings panel only works for the lists it was spaced for. Its rows are fixed numbers, so with two more groups the closing line falls below the bottom of the picture. A long name also runs past both sides. I want to add groups or credits without working out rows by hand again. The list spacing should tighten when needed to keep the text inside the panel, and an over-wide line should shrink to fit. If the lists would need less than half their normal gaps, the build should fail. With today's lists the picture must stay exactly the same.

The panel is 512 rows high, and its text is placed by a running `y` that moves in literal steps. Groups start at row 64 and advance by 22, the credits begin 54 rows after the last group step, each credit advances by 44, and the closing "@ VUP @" line sits 4 rows below that. With ten groups and three credits, the closing line occupies rows 474 to 488, as the comment beside it says. Nothing connects these steps to the height of the panel, so the layout is right for exactly one pair of list lengths.

The cost shows as soon as a list grows. With eleven groups the closing line moves to rows 496 to 510 and almost touches the bottom edge. With twelve groups `y` is 328 after the names, the roles start at 382, and the closing line would start at row 518, which is below the last row of the canvas. Nothing reports this: the picture is still drawn, just without its final line. Whoever adds a name has to notice that and then recompute several numbers and comments by hand.

Width has the same weakness. `PaintLine` centres whatever text it receives at the cell size it receives, and it never compares the result with the 256-pixel panel. The font advances 6 columns per letter and a letter is 5 columns wide, so a 22-character name at cell 2 is 262 pixels wide and loses a little at both ends.

The first decision is what should give way when rows run short. The letters in both lists are 14 rows tall at cell 2, and the panel is shown at about 217x434 screen pixels, which is already smaller than its own 256x512. Making every letter smaller would hurt legibility first, so I shrink only the gaps. The present steps split cleanly into text and gap: 22 is a 14-row line plus 8, the name offset of 18 is 14 plus 4, and the credit step of 44 is two 14-row lines plus gaps of 4 and 12. These become `kGroupGap`, `kNameGap` and `kCreditGap`.

The rest of the panel is a fixed budget: 64 rows above the groups, 54 from the end of the groups to the first role, and 18 for the closing line with its gap, which makes 136. I give these pieces names and use the same names in the drawing code, so the budget and the drawing cannot drift apart. The text may reach row 498, which leaves 14 rows at the bottom. The list lines then take their 14 rows each, and what remains is `kSpareRows`, which is compared with `kGapRows`, the rows that the normal gaps would need.

`PlanSpacing` turns that comparison into one share, capped at 1, and applies it to all three gaps. For today's lists the spare rows are 498 - 136 - 16 * 14 = 138 and the normal gaps need 80 + 48 = 128, so the share is exactly 1. The steps come out as 22, 18 and 44 again, every `y` has the value it has now, and the order of painting does not move. That is why I expect an identical picture and not merely a similar one.

For twelve groups the spare rows are 110 against 144 wanted, a share of about 0.76. The gaps become 6, 3 and 9, so the steps are 20, 17 and 40. The names end at `y` = 304, the roles start at 358, 398 and 438, and the closing line occupies rows 482 to 496. Under the present steps the same list puts that line at 518. With eleven groups the steps are 21, 17 and 41, and the line ends at row 490.

I round each gap down to whole rows. These are pixel letters with square cells, so a fractional top would smear their horizontal edges through the anti-aliasing. Rounding down also means that the gaps together can never use more than the spare rows, so the limit at row 498 holds without a second correction. The price is a few unused rows at the bottom, which does not matter on this panel.

Squeezing has to stop somewhere, because lines with hardly any gap would run into each other's outlines and glow. I set the limit at half the normal gaps, which still leaves 4 rows between groups. Both list lengths are compile-time constants, so a `static_assert` can enforce this, and nobody has to find a ruined picture by eye. With three credits, fourteen groups still pass, with 82 spare rows against 160 wanted, and fifteen stop the build. A runtime clamp would be weaker, because it would bring back the silent overflow for longer lists.

For width, I measure the line in `PaintLine` with `TextWidth` and reduce the cell only when the result exceeds 232 pixels, which leaves 12 at either side. The 22-character name goes from cell 2 to about 1.77 and comes out 232 pixels wide. It also becomes shorter, so I move its top down by half the difference, which keeps it centred in the rows it was given and leaves the row budget untouched. Such a line loses its whole-pixel cells, but that is better than cropped letters and affects that line alone. "GREETINGS" at cell 4 is 212 pixels wide, so the header keeps its size.

I considered describing the whole panel as a table of rows and fitting that in a general pass. It would handle a change to any part, but it would also replace every drawing call for the sake of two lists, while the header and the dividers have no reason to move. Keeping the signature of `PaintLine` and the existing order of calls makes it much easier to confirm that today's output is preserved.

Two things are worth pinning down in a test. The picture for the current lists should match the present one pixel for pixel, since it is what gets reduced to a palette and written out as the panel's bitmap. The spacing should also be checked by trying a twelfth group and a 22-character name locally and looking for the closing line above row 498 and clear side margins. `DrawGreetingsPicture` keeps its signature and the canvas its size, so its caller has nothing to change.

@@ -1,5 +1,6 @@
 // The greetings panel: a header, hellos to befriended groups and the credits,
 // in pixel letters large enough to read at about 217x434 screen pixels.
+#include <algorithm>
 #include <cmath>
 
 #include "pictures.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Panel size; the fixed rows used in DrawGreetingsPicture are laid out so the last text line ends
-// at row 488, inside these 512 rows.
+// Panel size; PlanSpacing tightens the gaps in the two lists when they grow, so that the last text
+// line ends no lower than kTextBottom, inside these 512 rows.
 constexpr int kWidth = 256;
 constexpr int kHeight = 512;
 constexpr double kCentreX = kWidth / 2.0;
@@ -24,6 +25,45 @@
     const char* name;
 };
 const Credit kCredits[] = {{"CODE", "PLOMVIX"}, {"MUSIC", "TULMOR"}, {"GFX", "KLUMP"}};
+
+constexpr int kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+constexpr int kCreditCount = sizeof(kCredits) / sizeof(kCredits[0]);
+
+constexpr int kMaxTextWidth = 232;  // leaves 12 pixels at either side
+constexpr int kTextBottom = 498;    // leaves 14 rows, as many as above the header
+
+// Fixed parts of the layout, in rows.
+constexpr int kGroupsTop = 64;               // first group
+constexpr int kCreditsDrop = 54;             // from the end of the groups to the first role
+constexpr int kLastGap = 4;                  // above the last line
+constexpr int kLineRows = 2 * kGlyphRows;    // a text line at cell 2
+
+// Normal gaps in the lists; only these give way when the lists grow.
+constexpr int kGroupGap = 8;    // below a group
+constexpr int kNameGap = 4;     // between a role and its name
+constexpr int kCreditGap = 12;  // below a name
+
+// Rows the normal gaps take, and rows left for them once all the text is placed.
+constexpr int kGapRows = kGroupCount * kGroupGap + kCreditCount * (kNameGap + kCreditGap);
+constexpr int kSpareRows = kTextBottom - (kGroupsTop + kCreditsDrop + kLastGap + kLineRows) -
+                           (kGroupCount + 2 * kCreditCount) * kLineRows;
+static_assert(2 * kSpareRows >= kGapRows,
+              "too many groups or credits: the lists would need less than half their normal gaps");
+
+// Rows from the top of one text line to the top of another.
+struct Spacing {
+    double groupPitch;
+    double nameOffset;   // from a role to its name
+    double creditPitch;  // from a role to the next role
+};
+
+Spacing PlanSpacing() {
+    double share = std::min(1.0, kSpareRows / double(kGapRows));
+    // Whole rows keep the pixel letters sharp, and rounding down stays within the spare rows.
+    double nameOffset = kLineRows + std::floor(kNameGap * share);
+    return {kLineRows + std::floor(kGroupGap * share), nameOffset,
+            nameOffset + kLineRows + std::floor(kCreditGap * share)};
+}
 
 void PaintBackground(Canvas& canvas) {
     const Colour top = FromHex(0x1a0838);
@@ -59,6 +99,13 @@
 
 void PaintLine(Canvas& canvas, const char* text, double top, double cell, Colour light, Colour dark,
                Colour glow) {
+    // A line too wide for the panel gets a smaller cell, centred in the rows it was given.
+    double width = TextWidth(text, cell);
+    if (width > kMaxTextWidth) {
+        double fitted = cell * kMaxTextWidth / width;
+        top += (cell - fitted) * kGlyphRows / 2.0;
+        cell = fitted;
+    }
     // A fresh field per line keeps lines from merging; each call makes PaintShape walk the whole
     // canvas once.
     DistanceField field = MakeDistanceField(kWidth, kHeight);
@@ -89,29 +136,29 @@
     PaintLine(canvas, "GREETINGS", 14.0, 4.0, FromHex(0xfff27a), FromHex(0xff6a2a),
               FromHex(0xff8a30));
     PaintDivider(canvas, 52.0, FromHex(0xff5ab0));
-    double y = 64.0;
-    for (size_t i = 0; i < sizeof(kGroups) / sizeof(kGroups[0]); ++i) {
+    const Spacing spacing = PlanSpacing();
+    double y = kGroupsTop;
+    for (int i = 0; i < kGroupCount; ++i) {
         bool even = i % 2 == 0;
         PaintLine(canvas, kGroups[i], y, 2.0, even ? FromHex(0xd8fbff) : FromHex(0xe0ffd8),
                   even ? FromHex(0x38b8ff) : FromHex(0x38e090), FromHex(0x2090ff));
-        y += 22.0;
+        y += spacing.groupPitch;
     }
     PaintDivider(canvas, y + 6.0, FromHex(0x5ab0ff));
-    // With y = 284 after the ten names, the divider sits at 290 and CREDITS at 304; y then jumps
-    // to 338.
+    // y is one gap below the last group here. At normal spacing ten groups give y = 284, which
+    // puts the divider at 290, CREDITS at 304 and the first role at 338.
     PaintLine(canvas, "CREDITS", y + 20.0, 3.0, FromHex(0xfff27a), FromHex(0xff6a2a),
               FromHex(0xff8a30));
-    y += 54.0;
+    y += kCreditsDrop;
     for (const Credit& credit : kCredits) {
         PaintLine(canvas, credit.role, y, 2.0, FromHex(0xffc0e8), FromHex(0xff4aa0),
                   FromHex(0xff3090));
-        PaintLine(canvas, credit.name, y + 18.0, 2.0, FromHex(0xffffff), FromHex(0xb8c8ff),
-                  FromHex(0x6080ff));
-        // Credits start at 338, 382 and 426, each name 18 rows below its role.
-        y += 44.0;
+        PaintLine(canvas, credit.name, y + spacing.nameOffset, 2.0, FromHex(0xffffff),
+                  FromHex(0xb8c8ff), FromHex(0x6080ff));
+        y += spacing.creditPitch;
     }
-    // '@' maps to the font's heart glyph; this line runs from row 474 to 488.
-    PaintLine(canvas, "@ VUP @", y + 4.0, 2.0, FromHex(0xff9ac8), FromHex(0xff3060),
+    // '@' maps to the font's heart glyph; this line ends at kTextBottom or above.
+    PaintLine(canvas, "@ VUP @", y + kLastGap, 2.0, FromHex(0xff9ac8), FromHex(0xff3060),
               FromHex(0xff3060));
     return canvas;
 }
